The tests for scripted prompts barely cover what happens when the script has no usable answer. No test gives an unanswered box a default button that would go on, and no box or dialog test meets a step of the wrong kind. The folder chooser is only tested with fitting answers. Please cover these cases for message boxes, modal dialogs and the folder chooser, including that later steps are dropped after the first mismatch. Otherwise a broken script could silently approve an overwrite. The opening comment should also describe the error count correctly.

The rule I want to pin down is the one in the opening comment: a missing or unfitting answer still returns a value, and that value makes the asker stop. It matters because these prompts guard real decisions, such as overwriting a file or picking a target directory. If a broken script produced Yes, a test of a page could walk through a path that its author never scripted. The present checks cover only part of that rule.

The table test for `CMessageBox` checks `GetDefaultButton` and `GetEscapeResult` for five combinations of buttons and default. The class also has `GetUnansweredResult`, which is what a box answers when no answer can come. Its contract is the Escape answer, else the button that does not go on, else the default button. The table is the natural home for it, because the three results are easy to confuse and belong side by side.

The values show why. For a Yes/No box with default 0, the table expects default Yes and Escape 0, and says nothing about the unanswered result. With a third expected column the same row also asks for No. For Abort/Retry/Ignore with default Ignore, it expects default Ignore, Escape 0 and now unanswered Abort. I also want a Yes/No row whose default is explicitly Yes, since there the default and the safe answer differ although the caller asked for a valid button.

The unscripted box test has a related gap. It calls `ShowMessageBox` with three arguments, so the default button is always 0. That already catches a front end that simply returns `GetDefaultButton` for a Yes/No box, because 0 falls back to Yes and the test expects No. It does not catch that for Abort/Retry/Ignore, where the first button is Abort, which is also the expected answer.

It also misses a front end that honours only an explicitly requested default. Under the present lines, a Yes/No box is tried with 0 and must return No. Under the new lines it is tried with 0 and again with `ButtonId::Yes`, and both must return No. Abort/Retry/Ignore is tried with 0 and with `ButtonId::Ignore`, and both must return Abort. I keep the three existing combinations, so no check is lost. The pair becomes a small `CCase` struct, because three fields read better with names.

The count of one error stays right with five boxes instead of three, because the front end records only the first mismatch and drops the rest of the script. This is also where the opening comment is wrong today. It promises an error for each prompt the script did not expect, while this test expects a single error across several unexpected boxes. I correct the comment to say that the first unfitting prompt is recorded and that the remaining script is dropped there.

Dropping the rest needs a check of its own, because it protects against a subtle failure. Suppose a script holds Retry and then Yes, and a Yes/No box opens. A front end that merely skipped the unfitting Retry would take Yes. The documented behaviour is No, and No again for a second box, with one error in total. Queuing a fitting answer right behind the bad one tells these two behaviours apart, which a lone bad answer cannot do.

Since only the first mismatch counts, cases of this sort cannot share one front end. The second case would run against an already dropped script and prove nothing. I therefore create a `CScriptedFrontEnd` and a `CUiContext` inside each loop iteration. Constructing a context installs it and destroying it restores the previous one, so this is safe. These tests use plain `TEST`, because the fixture's own front end would only sit beside them unused.

Steps of another kind deserve the same treatment. `Click`, `Close` and `Folder` steps must not answer a box. The click is the interesting one: `IDC_OVW_YES` and `ButtonId::Yes` are both 6, so a front end that compared only numbers could take a click on 6 as a Yes. The test scripts exactly that click and expects No with one error. On failure, `Describe` names the step, which is needed in a loop.

For a modal dialog the situation is reversed: clicks are input, while `Answer` and `Folder` steps are not. When the front end meets one of them while a dialog waits, it ends the input, and `DoModal` then returns `ButtonId::Cancel`. I queue a click on `IDC_OVW_YES` behind the unfitting step, so a front end that skipped ahead would return 6 instead of 2. The test also checks that the window is gone afterwards, since an abnormal end is where cleanup is easily missed.

The folder chooser test queues a path and a `std::nullopt`, so both requests are answered by the script. A cancelled chooser and an unscripted one both return nothing, so the return value alone cannot separate them. The error can. With an empty script I expect `std::nullopt` and one error. With an `Answer` step in front of `Folder("/opt/demo")` I expect the same, and not "/opt/demo".

One more test crosses the kinds, because a real page often asks several questions in a row. It scripts Retry, a folder and a click on Yes, then opens a Yes/No box, a chooser and the overwrite prompt. The box must return No, the chooser nothing and the dialog Cancel. I count the errors right after the box, where the documentation is explicit about the mismatch. How later prompts of other kinds affect the count is probably the same as for boxes, but the test does not need to rest on that.

I considered asserting the error texts and the records of the unanswered boxes and requests. The texts are meant for people, and pinning them would make rewording costly without protecting any behaviour. Whether a refused request is also recorded is a separate question that the documentation does not settle. Return values and error counts are what the callers of a script depend on, so I keep to those.

I also thought about folding everything into one large parameterised test over prompt kinds. The three kinds do not all return the same type and are opened by different calls, so such a test would need adapters that hide what is being asked. Separate short tests keep the existing style of the file, and a failing name says which kind of prompt went wrong. Nothing outside the tests has to change, because the expectations follow the documented contract of the front end and the message box.

@@ -2,8 +2,9 @@
  * Tests message boxes, modal dialogs, the folder chooser and the wait cursor against a scripted
  * front end. Tests queue answers on m_fe before the call that asks, and each box, dialog or folder
  * request takes the next answer in order. The front end records what was shown, the inputs it
- * ignored, and an error for each prompt the script did not expect. A missing or unfitting answer
- * still returns a value, the one that makes the asker stop.
+ * ignored, and an error for the first prompt that the script does not fit. The rest of the script
+ * is dropped there. A missing or unfitting answer still returns a value, the one that makes the
+ * asker stop.
  */
 #include <gtest/gtest.h>
 
@@ -61,21 +62,24 @@
 }
 
 // A default of 0, or of a button the box does not have, falls back to the first button, so Retry
-// on a Yes/No box gives Yes. Escape answers Ok on an Ok box and 0 on the other boxes here. The
-// ampersand marks the mnemonic of Yes.
+// on a Yes/No box gives Yes. Escape answers Ok on an Ok box and 0 on the other boxes here. When no
+// answer can come, the result is Ok, No or Abort, even where the default button is Yes or Ignore.
+// The ampersand marks the mnemonic of Yes.
 TEST(MessageBox, DefaultAndEscapeAnswersFollowTheButtons) {
     struct CCase {
         EMessageBoxButtons m_eButtons;
         int m_nDefault;
         int m_nExpectedDefault;
         int m_nExpectedEscape;
-    };
-    const CCase cases[] = {
-        {EMessageBoxButtons::Ok, 0, ButtonId::Ok, ButtonId::Ok},
-        {EMessageBoxButtons::YesNo, 0, ButtonId::Yes, 0},
-        {EMessageBoxButtons::YesNo, ButtonId::No, ButtonId::No, 0},
-        {EMessageBoxButtons::YesNo, ButtonId::Retry, ButtonId::Yes, 0}, // not one of its buttons
-        {EMessageBoxButtons::AbortRetryIgnore, ButtonId::Ignore, ButtonId::Ignore, 0},
+        int m_nExpectedUnanswered;
+    };
+    const CCase cases[] = {
+        {EMessageBoxButtons::Ok, 0, ButtonId::Ok, ButtonId::Ok, ButtonId::Ok},
+        {EMessageBoxButtons::YesNo, 0, ButtonId::Yes, 0, ButtonId::No},
+        {EMessageBoxButtons::YesNo, ButtonId::Yes, ButtonId::Yes, 0, ButtonId::No},
+        {EMessageBoxButtons::YesNo, ButtonId::No, ButtonId::No, 0, ButtonId::No},
+        {EMessageBoxButtons::YesNo, ButtonId::Retry, ButtonId::Yes, 0, ButtonId::No}, // not one of its buttons
+        {EMessageBoxButtons::AbortRetryIgnore, ButtonId::Ignore, ButtonId::Ignore, 0, ButtonId::Abort},
     };
     for (const CCase& c : cases) {
         CMessageBox box;
@@ -83,21 +87,29 @@
         box.m_nDefaultButton = c.m_nDefault;
         EXPECT_EQ(box.GetDefaultButton(), c.m_nExpectedDefault);
         EXPECT_EQ(box.GetEscapeResult(), c.m_nExpectedEscape);
+        EXPECT_EQ(box.GetUnansweredResult(), c.m_nExpectedUnanswered);
     }
     EXPECT_EQ(GetButtonText(ButtonId::Yes), "&Yes");
     EXPECT_EQ(GetButtonText(ButtonId::Ok), "OK");
 }
 
-// With nothing scripted, each box gets Ok, No or Abort in turn, yet only one error is recorded
-// across the three boxes.
+// With nothing scripted, each box gets the Ok, No or Abort of its buttons, also where the default
+// button is one that goes on. Only one error is recorded across the five boxes.
 TEST_F(MessageBoxTest, AnUnscriptedBoxIsAnErrorAndGetsTheAnswerThatStopsTheAsker) {
-    const std::pair<EMessageBoxButtons, int> cases[] = {
-        {EMessageBoxButtons::Ok, ButtonId::Ok},
-        {EMessageBoxButtons::YesNo, ButtonId::No},
-        {EMessageBoxButtons::AbortRetryIgnore, ButtonId::Abort},
-    };
-    for (const auto& [eButtons, nExpected] : cases) {
-        EXPECT_EQ(m_ui.ShowMessageBox("?", eButtons, EMessageBoxIcon::Question), nExpected);
+    struct CCase {
+        EMessageBoxButtons m_eButtons;
+        int m_nDefault;
+        int m_nExpected;
+    };
+    const CCase cases[] = {
+        {EMessageBoxButtons::Ok, 0, ButtonId::Ok},
+        {EMessageBoxButtons::YesNo, 0, ButtonId::No},
+        {EMessageBoxButtons::YesNo, ButtonId::Yes, ButtonId::No},
+        {EMessageBoxButtons::AbortRetryIgnore, 0, ButtonId::Abort},
+        {EMessageBoxButtons::AbortRetryIgnore, ButtonId::Ignore, ButtonId::Abort},
+    };
+    for (const CCase& c : cases) {
+        EXPECT_EQ(m_ui.ShowMessageBox("?", c.m_eButtons, EMessageBoxIcon::Question, c.m_nDefault), c.m_nExpected);
     }
     EXPECT_EQ(m_fe.GetErrors().size(), 1u); // the first mismatch drops the rest of the script
 }
@@ -107,6 +119,49 @@
     m_fe.Answer(ButtonId::Retry);
     EXPECT_EQ(m_ui.ShowMessageBox("?", EMessageBoxButtons::YesNo, EMessageBoxIcon::None), ButtonId::No);
     ASSERT_EQ(m_fe.GetErrors().size(), 1u);
+}
+
+// The answer queued behind the unfitting one would fit, but it is dropped, so the second box stops
+// the asker too and adds no error. Only the first mismatch of a front end counts, so each case has
+// a front end of its own.
+TEST(MessageBox, AnUnfittingAnswerDropsTheFittingOneBehindIt) {
+    struct CCase {
+        EMessageBoxButtons m_eButtons;
+        int m_nUnfitting;
+        int m_nFitting;
+        int m_nExpected;
+    };
+    const CCase cases[] = {
+        {EMessageBoxButtons::YesNo, ButtonId::Retry, ButtonId::Yes, ButtonId::No},
+        {EMessageBoxButtons::YesNo, ButtonId::Ok, ButtonId::Yes, ButtonId::No},
+        {EMessageBoxButtons::AbortRetryIgnore, ButtonId::Yes, ButtonId::Ignore, ButtonId::Abort},
+    };
+    for (const CCase& c : cases) {
+        CScriptedFrontEnd fe;
+        CUiContext ui{fe};
+        fe.Answer(c.m_nUnfitting).Answer(c.m_nFitting);
+        EXPECT_EQ(ui.ShowMessageBox("?", c.m_eButtons, EMessageBoxIcon::Question), c.m_nExpected);
+        EXPECT_EQ(ui.ShowMessageBox("?", c.m_eButtons, EMessageBoxIcon::Question), c.m_nExpected);
+        EXPECT_EQ(fe.GetErrors().size(), 1u) << fe.LogText();
+    }
+}
+
+// Only an Answer step answers a box. The click carries the number of Yes, and still the box gets
+// No.
+TEST(MessageBox, AStepOfAnotherKindDoesNotAnswerABox) {
+    const CScriptStep steps[] = {
+        CScriptStep::Click(ButtonId::Yes),
+        CScriptStep::Close(),
+        CScriptStep::Folder("/opt/demo"),
+    };
+    for (const CScriptStep& step : steps) {
+        CScriptedFrontEnd fe;
+        CUiContext ui{fe};
+        fe.Then(step);
+        EXPECT_EQ(ui.ShowMessageBox("?", EMessageBoxButtons::YesNo, EMessageBoxIcon::Question), ButtonId::No)
+            << step.Describe();
+        EXPECT_EQ(fe.GetErrors().size(), 1u) << step.Describe();
+    }
 }
 
 // The overwrite prompt as a page would use it: every answer button ends the
@@ -176,6 +231,21 @@
     EXPECT_FALSE(prompt.IsCreated());
 }
 
+// Answer and Folder steps are no input for a dialog. The click on Yes behind them is dropped, so
+// the dialog ends as Cancel.
+TEST(MessageBox, AnAnswerOrFolderStepEndsAModalDialogAsCancel) {
+    const CScriptStep steps[] = {CScriptStep::Answer(ButtonId::Yes), CScriptStep::Folder("/opt/demo")};
+    for (const CScriptStep& step : steps) {
+        CScriptedFrontEnd fe;
+        CUiContext ui{fe};
+        COverwritePrompt prompt;
+        fe.Then(step).Click(IDC_OVW_YES);
+        EXPECT_EQ(prompt.DoModal(), ButtonId::Cancel) << step.Describe();
+        EXPECT_EQ(fe.GetErrors().size(), 1u) << step.Describe();
+        EXPECT_FALSE(prompt.IsCreated());
+    }
+}
+
 TEST_F(MessageBoxTest, FolderChooserReturnsTheScriptedChoiceOrNothing) {
     // A nullopt entry stands for the user cancelling the chooser.
     m_fe.Folder("/opt/demo").Folder(std::nullopt);
@@ -186,6 +256,29 @@
     EXPECT_EQ(m_fe.GetFolderRequests()[0].m_strInitialPath, "/opt");
 }
 
+// The chooser returns nothing, as for a scripted cancel; the error tells the two apart.
+TEST_F(MessageBoxTest, AnUnscriptedFolderChooserIsAnErrorAndReturnsNothing) {
+    EXPECT_EQ(m_ui.ChooseFolder("Select Target Directory", "/opt"), std::nullopt);
+    EXPECT_EQ(m_fe.GetErrors().size(), 1u);
+}
+
+// The Folder step behind the unfitting Answer is dropped, not used.
+TEST_F(MessageBoxTest, AnAnswerStepDoesNotAnswerTheFolderChooser) {
+    m_fe.Answer(ButtonId::Ok).Folder("/opt/demo");
+    EXPECT_EQ(m_ui.ChooseFolder("Select Target Directory", "/opt"), std::nullopt);
+    EXPECT_EQ(m_fe.GetErrors().size(), 1u);
+}
+
+// The folder and the click would fit their prompts, but the mismatch at the box drops both.
+TEST_F(MessageBoxTest, AMismatchAtABoxAlsoStopsTheChooserAndTheDialogAfterIt) {
+    COverwritePrompt prompt;
+    m_fe.Answer(ButtonId::Retry).Folder("/opt/demo").Click(IDC_OVW_YES);
+    EXPECT_EQ(m_ui.ShowMessageBox("?", EMessageBoxButtons::YesNo, EMessageBoxIcon::Question), ButtonId::No);
+    EXPECT_EQ(m_fe.GetErrors().size(), 1u);
+    EXPECT_EQ(m_ui.ChooseFolder("Select Target Directory", "/opt"), std::nullopt);
+    EXPECT_EQ(prompt.DoModal(), ButtonId::Cancel);
+}
+
 // Nested wait cursors count as one run; the front end turns the cursor off only when the outer one
 // ends.
 TEST_F(MessageBoxTest, WaitCursorNestsAndTheFrontEndSeesOneRun) {
